PAF and MAF output can contradict itself. When one piece of an alignment cannot be recomputed, its columns are missing from the printed rows, yet the line still gives the full ranges. The PAF CIGAR then consumes fewer letters than its coordinates say, a MAF row holds fewer letters than its size, and a reverse alignment shows wrong first-file letters past the hole. Readers of these formats reject or misread such records. The CIGAR and the MAF rows should always account for the whole printed ranges, and PAF's match and column counts should then fit the CIGAR. Output for fully recomputed alignments must stay as it is.

PAF and MAF both print the alignment whole, and both get their columns from `ForwardRows`. That function calls `CollectColumns` and takes whatever comes back as the complete alignment. If the MA is forward, the rows go straight out. If it is reverse, both rows are turned round and the first row is relettered from the file. Nothing compares the rows with the ranges that the same record prints.

The rows can be short. `CollectColumns` recomputes the flanks and the regions between tuples with the banded aligner. I know from that aligner's interface that a piece whose traceback fails gives a warning and yields no columns, or only some of them for a left flank. The piece walk also passes over a flank that has letters on one side only. In each of these cases the columns that remain follow one another as if nothing were missing.

Take a forward MA with a tuple of 12 letters, a region of 5 first-file and 3 second-file letters, and a tuple of 10 letters. The first range is 27 letters long and the second is 25. If the region fails, the rows hold 22 pairs, so the CIGAR is `22M` beside ranges of 27 and 25. A MAF block has the same fault, because its rows hold 22 letters each while its size fields, which probably come from `lenL` and `lenR`, say 27 and 25.

The reverse case is worse, because wrong letters are printed as well. The relettering loop walks `fwd` through the file one letter per non-gap column, so it assumes that no letter of the range is missing. With the same MA on the reverse strand, the forward range starts with the 10-letter tuple. The 12 letters after the hole are then read from offsets 10 to 21 of the range instead of 15 to 26. These columns pair the second file's letters with first-file letters that do not belong to them.

The check that finds this is cheap and needs no knowledge of why a piece failed. I count the non-gap letters of each row and compare them with `lenL` and `lenR`. If both agree, the rows are kept exactly as `CollectColumns` made them, so ordinary output does not move. If either differs, the rows cannot describe the printed ranges and have to be replaced.

For the replacement I use the MA's own tuples, which are exact ungapped runs and need no dynamic programming. `RowsFromTuples` starts at `begin_L` and `begin_R`, writes each tuple as pairs, and accounts for the letters before it by pairing as many as possible and writing the surplus as one gap. After the last tuple it does the same up to `end_L` and `end_R`. There the surplus comes before the pairs, so that the alignment does not end in a gap unless one side has no letters left.

With the example, the new rows are 12 pairs, then 3 pairs and a 2-letter gap, then 10 pairs. The CIGAR becomes `15M2D10M`, which consumes 27 first-file letters and 25 second-file letters, as the ranges say. For the reverse MA, the relettering loop now passes over all 27 letters of the range, so every column gets its own letter.

I considered leaving out the `cg` tag when the rows are short, since it is optional in PAF. That does nothing for MAF, where the rows are the record itself, and dropping a whole block would lose a result. I also considered walking the pieces here with the aligner and patching only the failed one. That would repeat the work of `CollectColumns` and either repeat its warnings or change their wording. The price of my choice is that the other regions of such an MA also lose their fine alignment, which I accept for a case that already gives a warning or has an odd flank.

The PAF match and column counts need attention too. They come from `identical_pairs()` and `align_len()`, which are derived from the MA's statistics. Those statistics probably lack the failed piece as well, so they cannot be expected to fit the rebuilt rows. When the rows are rebuilt, the column count is therefore the row length, 27 in the example, and the matches are counted from the columns. When the rows are intact, both figures are printed as before.

For counting matches I ignore case and read U as T, because the letter-code table also gives U the nucleotide of T. A gap sign never equals a letter, and no column has a gap on both sides, so gap columns need no special test. How the statistics treat ambiguity letters such as N still has to be checked, but it matters only for the rebuilt records.

Two edge cases shape the rebuild. Tuples of an MA should be ordered and disjoint, but if one overlaps letters that are already written, those letters are skipped rather than printed twice, and a tuple that lies wholly inside them is passed over. An MA without tuples falls through to the final step, which covers its whole range. Clearing the two strings normally keeps their storage, so the reuse between records should still work.

`ForwardRows` now has two things to tell its callers: the rows, which already live in `state.rows`, and whether they were recomputed. I let it return the second as a `bool` and have both writers read the rows from the state. `WritePaf` uses the answer to choose its counts, while `WriteMaf` ignores it. The score and the E-value keep their present sources, since they describe the MA and not its columns.

A test should pin down the invariant: the M and D lengths of a CIGAR sum to the first range, the M and I lengths sum to the second, and each MAF row holds as many letters as its size. One case needs a record whose region yields nothing, or whose flank has letters on one side only, on both strands; the reverse case should also compare the first row with the file's own letters. A second case should confirm that a fully recomputed alignment prints the same bytes as today.

@@ -1,11 +1,13 @@
 #include "output/interchange.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "output/columns.h"
 #include "output/ma_figures.h"
 #include "output/number_forms.h"
+#include "search/tuple.h"
 #include "sequence/codes.h"
 
 namespace vrim {
@@ -44,19 +46,79 @@
                f.fwd_end_L, SecondName(f), f.bR, f.eR, BedScore(f.bitscore), f.rev ? '-' : '+');
 }
 
-// The columns in the first file's forward orientation: a reverse MA's rows are turned
-// round, its first row then shows the forward letters and its second the complement.
-AlignedRows& ForwardRows(const MaFigures& f, OutputState& state) {
+// Whether rows hold as many letters as the ranges of f. They do not when a piece of the MA
+// could not be recomputed or a flank has letters on one side only.
+bool CoversRanges(const MaFigures& f, const AlignedRows& rows) {
+  const auto letters = [](const std::string& row) {
+    return static_cast<long>(row.size() - std::count(row.begin(), row.end(), '-'));
+  };
+  return letters(rows.first) == f.lenL && letters(rows.second) == f.lenR;
+}
+
+// Appends the a first-text letters from l and the b second-text letters from r, side by
+// side, the surplus of the longer part as one gap after the pairs; l and r move past them.
+void AppendColumns(const MaFigures& f, int32_t& l, int32_t a, int32_t& r, int32_t b,
+                   AlignedRows& rows) {
+  const int32_t n = std::max(a, b);
+  for (int32_t k = 0; k < n; ++k) {
+    rows.first += k < a ? code_letters[f.first_text[l++]] : '-';
+    rows.second += k < b ? code_letters[f.second_text[r++]] : '-';
+  }
+}
+
+// Fills rows from the tuples of the MA alone, without aligning what lies between them:
+// coarser than the recomputed columns, but every letter of both ranges is there.
+void RowsFromTuples(const MaFigures& f, AlignedRows& rows) {
+  rows.first.clear();
+  rows.second.clear();
+  int32_t l = f.ma->begin_L;
+  int32_t r = f.ma->begin_R;
+  for (const Tuple* t = f.ma->tuples; t; t = t->next) {
+    const int32_t rs = t->end_R - t->size;
+    const int32_t ls = rs - t->diag;
+    // Letters already written are not written twice.
+    const int32_t skip = std::max({0, l - ls, r - rs});
+    if (skip >= t->size) continue;
+    AppendColumns(f, l, ls + skip - l, r, rs + skip - r, rows);
+    AppendColumns(f, l, t->size - skip, r, t->size - skip, rows);
+  }
+  // The right flank: its gap first, so that the alignment ends with a pair if it can.
+  const int32_t a = f.ma->end_L - l;
+  const int32_t b = f.ma->end_R - r;
+  const int32_t pairs = std::min(a, b);
+  AppendColumns(f, l, a - pairs, r, b - pairs, rows);
+  AppendColumns(f, l, pairs, r, pairs, rows);
+}
+
+// Columns of rows with the same letter twice, whatever its case, U as T.
+long IdenticalColumns(const AlignedRows& rows) {
+  const auto base = [](char c) {
+    const int b = std::tolower(static_cast<unsigned char>(c));
+    return b == 'u' ? 't' : b;
+  };
+  long n = 0;
+  for (size_t k = 0; k < rows.first.size(); ++k)
+    if (base(rows.first[k]) == base(rows.second[k])) ++n;
+  return n;
+}
+
+// Leaves in state.rows the columns in the first file's forward orientation: a reverse MA's
+// rows are turned round, its first row then shows the forward letters and its second the
+// complement. Returns false when the recomputed columns did not cover the ranges and the
+// rows were made from the tuples instead.
+bool ForwardRows(const MaFigures& f, OutputState& state) {
   AlignedRows& rows = state.rows;
   CollectColumns(f.first_text, f.second_text, f.ma, *state.core, rows);
-  if (!f.rev) return rows;
+  const bool recomputed = CoversRanges(f, rows);
+  if (!recomputed) RowsFromTuples(f, rows);
+  if (!f.rev) return recomputed;
   ReverseComplementRow(rows.first);
   ReverseComplementRow(rows.second);
   // Letters as the file holds them (a U, complemented twice, would come back as T).
   const uint8_t* fwd = f.s1->data.data() + f.s1->chunkstart[f.cl] + f.fwd_begin_L;
   for (char& c : rows.first)
     if (c != '-') c = code_letters[*fwd++];
-  return rows;
+  return recomputed;
 }
 
 // CIGAR of rows, the first file as target: I for a second-file letter alone, D for a
@@ -79,10 +141,14 @@
 // PAF as minimap2 writes it for `minimap2 first second`: the second file is the query, the
 // first the target, both ranges on the forward strand.
 void WritePaf(FILE* out, const MaFigures& f, OutputState& state) {
-  const AlignedRows& rows = ForwardRows(f, state);
+  const bool recomputed = ForwardRows(f, state);
+  const AlignedRows& rows = state.rows;
+  // Rows made from the tuples have their own counts, which the CIGAR must agree with.
+  const long matches = recomputed ? f.identical_pairs() : IdenticalColumns(rows);
+  const long columns = recomputed ? f.align_len() : static_cast<long>(rows.first.size());
   std::fprintf(out, "%s\t%ld\t%ld\t%ld\t%c\t%s\t%ld\t%ld\t%ld\t%ld\t%ld\t255\tAS:i:%ld\tcg:Z:",
                SecondName(f), long{f.s2->chunksize[f.cr]}, f.bR, f.eR, f.rev ? '-' : '+',
-               FirstName(f), f.S, f.fwd_begin_L, f.fwd_end_L, f.identical_pairs(), f.align_len(),
+               FirstName(f), f.S, f.fwd_begin_L, f.fwd_end_L, matches, columns,
                long{f.ma->score});
   WriteCigar(out, rows);
   std::fprintf(out, "\tZE:f:%.3g\n", f.evalue);
@@ -95,7 +161,8 @@
 // One block: the first file's line on its forward strand, the second file's line on the
 // MA's strand, whose start then counts from the end of the chunk as MAF defines it.
 void WriteMaf(FILE* out, const MaFigures& f, OutputState& state) {
-  const AlignedRows& rows = ForwardRows(f, state);
+  ForwardRows(f, state);
+  const AlignedRows& rows = state.rows;
   const long size2 = f.s2->chunksize[f.cr];
   const long start2 = f.rev ? size2 - f.eR : f.bR;
   const std::string name1 = FirstName(f);
